CWinApp::GetProfileString does more work than a short setting needs. A registry read asks for the value twice even when it holds a few characters, the default is copied even when it is not used, and the INI route clears its whole 4096-byte buffer first. Make these reads cheaper, so that frequent lookups cost less, while callers keep getting the same strings and defaults.

In the registry branch, GetProfileString first calls RegQueryValueExA without a buffer, only to learn the type and size, and then calls it again to fetch the bytes. Each call is a trip into the system, so a short string pays for two trips where one would do. Before either call, the function copies lpszDefault into a CString named fallback. That copy is wasted whenever the value is found, and the INI route never uses it, because it passes lpszDefault straight to GetPrivateProfileStringA. The INI route has its own waste: initialising a 4096-byte array with an empty string literal zeroes the whole array on every call.

I want the first query to bring a small stack buffer. If the value fits, the type, size and text arrive together and the function can return. If it does not fit, RegQueryValueExA answers ERROR_MORE_DATA and still reports the type and the required size, which is what the existing sized read needs. I prefer this to remembering values between calls, because a remembered value could go stale when another process changes the registry. Always using a 4096-byte stack buffer, as the INI route does, would either cut long registry values or still need the second step.

The program keeps an external command line under "Program Settings" in the entry "ExtAppCmdLine". A value such as "  editor.exe /e %1 " has 19 characters, or 20 bytes with its null. Today the first query reports 20, GetBuffer is asked for 21 bytes and a second query copies the text. With a 256-byte buffer offered as 255 bytes, a single query returns the text and sets size to 20. A value of 300 characters takes 301 bytes, so the first query gives ERROR_MORE_DATA with size 301, and the sized read follows with a 302-byte buffer. That is two queries, the same number as now.

The byte held back matters because a REG_SZ value may be stored without its terminating null. With at most 255 bytes read, text[size] is always inside the array. The type check has to accept both ERROR_SUCCESS and ERROR_MORE_DATA before it looks at the type, so that a large binary value still gives the default. Returning lpszDefault directly is safe when it is null, since the CString constructor turns a null pointer into an empty string. A value that grows between two queries still gives the default on the sized read, but a value that fits the first buffer no longer has that gap.

For the INI buffer, setting only the first byte to null keeps the result empty if nothing is written, and avoids clearing the rest. Tests should pin down values of 254 and 255 characters, which fall on either side of the stack buffer's limit once the null is counted. They should also cover a string stored without a null, an empty string, a long binary value, and a missing entry with both a null and a non-null default.

@@ -58,16 +58,24 @@
 }  // namespace
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-  CString fallback(lpszDefault);
   if (m_pszRegistryKey && *m_pszRegistryKey) {
     RegKey key{GetSectionKey(lpszSection)};
-    if (!key.h) return fallback;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes. Values that
-    // are missing or not strings give the default.
-    if (::RegQueryValueExA(key.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!key.h) return lpszDefault;
+    // The first query already brings a buffer, so a short value needs no second query. One byte is
+    // held back to end a value stored without a terminating null at text[size].
+    char text[256];
+    DWORD type = 0, size = sizeof text - 1;
+    const LONG rc = ::RegQueryValueExA(key.h, lpszEntry, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text), &size);
+    // ERROR_MORE_DATA still reports the type and the size in bytes. Values that are missing or not
+    // strings give the default.
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-      return fallback;
+      return lpszDefault;
+    if (rc == ERROR_SUCCESS) {
+      text[size] = '\0';
+      return text;
+    }
     CString value;
     // The extra byte lets a value stored without a terminating null still be ended at
     // buffer[size]. If the value grew between the two queries, the second query fails and the
@@ -75,7 +83,7 @@
     char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
     if (::RegQueryValueExA(key.h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS) {
-      return fallback;
+      return lpszDefault;
     }
     buffer[size] = '\0';
     value.ReleaseBuffer();
@@ -83,7 +91,9 @@
   }
   // Without a registry key, entries come from the INI file named by the profile name.
   // GetPrivateProfileString cuts values longer than this 4096-byte buffer.
-  char buffer[4096] = "";
+  // Only its first byte is set beforehand, since an initialiser would clear all of it on each read.
+  char buffer[4096];
+  buffer[0] = '\0';
   ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buffer,
                              sizeof buffer, m_pszProfileName);
   return buffer;
